The stored-form tests for GDitherMatrix leave much of a restored matrix unchecked. The bytes they build by hand carry a fixed key and serial, and the checks for versions 1 and 2 look at neither of these, nor at type, plane and id. Let a test choose the key and serial it stores. Check these fields for all three versions, including version 3 types and planes too large for one byte. Also check that a restored matrix reads its rows correctly, and that a stream cut short anywhere before its last field is complete fails.

The helper storedMatrix writes the stored form of a matrix by hand, so that the tests can compare it with what is saved or feed it to the reader. It passes a literal 4 and 1 to roundtrip::ObjectStart as key and serial. The comment above that call says these values match SavesVersionThreeLayout and that both sides must change together. A test therefore has no means of storing another key, and the one test that depends on the values does not mention the serial where it calls the helper.

That matters most in RestoresOlderVersions. The version 1 stream there is storedMatrix(1, 2, 1, {5, 6}, 300), which carries key 4 and serial 1, but the checks that follow look at the resolutions and flags and not at the key. If the reader lost the key for version 1, the matrix would come back with key 0 and those checks would still pass. Type, plane and id are in the same position: version 1 has no such fields, so they should stay 0, and this test does not say so.

I let storedMatrix take key and serial as two further parameters, with 4 and 1 as defaults. They go at the end of the parameter list, although the root part opens the stream, because calls that do not care about them then stay as they are. The price is that a version 1 call has to spell out zeros for flags, y, type, plane and id before it reaches the key. A small struct for the root part as first argument would avoid the zeros, but it would touch the damaged cases as well, which have no interest in the key. For two calls the zeros are the smaller cost, and a comment explains the order.

SavesVersionThreeLayout now passes 4 and 1 itself. The matrix in that test gets key 4 from its constructor and serial 1 from SetSerial, so the expected bytes name the same values within a few lines of each other. The saved bytes it expects are the same as before, and the warning about changing both sides together is no longer needed.

For the older versions I choose values that differ from the defaults and from each other: key 21 with serial 8 for version 1, and key 22 with serial 9 for version 2. The root part's reader takes over a serial only when it is not 0, so both serials have to be non-zero for the check to mean anything. Each version now also expects 0 for type, plane and id. A reader that went on to read version 3 fields from an older stream would run into the closing brace and fail to meet these expectations.

Version 3 has a gap of its own. The constructor takes type and plane as uint8_t, while GetType and GetPlane answer uint16_t and the helper writes two bytes for each. A matrix built in a test therefore never has a type or plane above 255, and a round trip that starts from such a matrix cannot show whether the upper byte survives. The only way to get such values into a matrix is a stream written by hand.

The new version 3 test uses type 0x0102 and plane 0x0304. If the reader kept one byte, the type would come back as 2 instead of 258 and the plane as 4 instead of 772. The x resolution of 40000 and the id 0xFFFE are above the range of a signed 16-bit value, and the flags have their top bit set. The y resolution is 1200, so a reader that filled y from x, as is right for versions 1 and 2, would be caught here. The key is -5, which shows that its sign is kept. At the end the matrix is saved again and has to give back the very bytes it came from.

A restored matrix also has to be usable for dithering, and that goes beyond its stored fields. The class keeps a last column and a cursor for NextElement, and the stored layout has neither of them, so they must be set up from the width after a restore. The version 1 and 2 checks read single thresholds with GetElement, which probably does not depend on that state. A matrix whose last column stayed 0 could pass them and still walk its row wrongly.

So I restore the 4 x 3 matrix from each of the three versions and start each row at column 2. For row 1 both NextElement and CopyRow have to give 13, 14, 11, 12. I take the expected values from kThresholds by index, not from a second GDitherMatrix, because a fault shared by both objects would otherwise go unnoticed. Column 2 is enough, since it makes the reader pass the end of the row and return to its start.

The cut in DamagedStreamsFailWithoutReadingPastTheEnd is made in one version 3 stream and falls inside the thresholds. The three versions end in different fields, however: version 1 in x, version 2 in the flags and version 3 in id. I add a test that builds a 2 x 2 matrix in each version and tries every length from one byte up to two bytes short of the whole. For version 1 the whole stream is 31 bytes, so the longest attempt has 29 and ends in the middle of x.

I stop at two bytes on purpose. Dropping just one removes the closing brace while all the fields are complete, so a failure there would come from the framing of objects and not from the matrix reader. With at least two bytes gone, some value is always short, and a short read puts the stream into its failed state. I leave out the empty stream for a similar reason, as it holds nothing of a matrix.

The new tests that loop over the versions report the version with each failure, and the row or the length where one applies, so that a failing loop points at its case. The comment at the top that sums up the stream tests speaks of older and damaged versions, and I extend it to cover all three versions and the row reads after a restore.

@@ -20,8 +20,9 @@
 // threshold values reveal their own row and column. Reading is checked by single element, by flat
 // copy, by rotated row and through a cursor that steps along a row. DitherFind then searches a
 // fixed list in which keys identify the entries. The stream tests build the expected bytes by hand
-// with storedMatrix, compare them with what is saved, and feed older and damaged versions to the
-// reader.
+// with storedMatrix, compare them with what is saved, and feed all three versions and damaged
+// streams to the reader. What is restored must hold every stored field and read its rows like a
+// constructed matrix.
 GDitherMatrix fourByThree() { return GDitherMatrix(4, 3, kThresholds, 600); }
 
 TEST(DitherMatrix, ConstructionCopiesThresholdsAndSetsBothResolutions) {
@@ -199,10 +200,11 @@
 // The stored form of a matrix, written from the layout: the root part, the version, then the
 // fields each version adds.
 Bytes storedMatrix(int32_t version, int16_t width, int16_t height, const Bytes& thresholds, uint16_t x,
-                   uint32_t flags = 0, uint16_t y = 0, uint16_t type = 0, uint16_t plane = 0, uint16_t id = 0) {
-  // The 4 and 1 match the key and serial that SavesVersionThreeLayout gives its matrix; both sides
-  // must change together.
-  Bytes b = roundtrip::ObjectStart(GDitherMatrixId, 4, 1);
+                   uint32_t flags = 0, uint16_t y = 0, uint16_t type = 0, uint16_t plane = 0, uint16_t id = 0,
+                   int32_t key = 4, int32_t serial = 1) {
+  // Key and serial stand in the root part, ahead of all the other fields. They are the last
+  // parameters so that a test that does not look at them can leave them out.
+  Bytes b = roundtrip::ObjectStart(GDitherMatrixId, key, serial);
   roundtrip::Put32(b, uint32_t(version));
   roundtrip::Put16(b, uint16_t(width));
   roundtrip::Put16(b, uint16_t(height));
@@ -229,7 +231,9 @@
   // Four different bytes, so a wrong byte order in the flags would show.
   matrix.SetFlags(0x11223344);
   matrix.SetSerial(1);
-  EXPECT_EQ(roundtrip::SaveBinary(&matrix), storedMatrix(3, 2, 2, {10, 20, 30, 40}, 600, 0x11223344, 300, 1, 2, 3));
+  // The last two arguments are the key and the serial given to the matrix above.
+  EXPECT_EQ(roundtrip::SaveBinary(&matrix),
+            storedMatrix(3, 2, 2, {10, 20, 30, 40}, 600, 0x11223344, 300, 1, 2, 3, 4, 1));
   for (const auto& back : roundtrip::ThroughEveryForm(matrix)) {
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->IsEqualTo(&matrix));
@@ -238,8 +242,14 @@
 
 TEST(DitherMatrix, RestoresOlderVersions) {
   // Version 1 stores neither y nor flags: y takes the value of x, 300, and the flags become 0.
-  auto v1 = roundtrip::RestoreBinary<GDitherMatrix>(storedMatrix(1, 2, 1, {5, 6}, 300));
+  // Key 21 and serial 8 come from the root part, which every version has.
+  auto v1 = roundtrip::RestoreBinary<GDitherMatrix>(storedMatrix(1, 2, 1, {5, 6}, 300, 0, 0, 0, 0, 0, 21, 8));
   ASSERT_TRUE(v1);
+  EXPECT_EQ(v1->GetKey(), 21);
+  EXPECT_EQ(v1->GetSerial(), 8);
+  EXPECT_EQ(v1->GetType(), 0);
+  EXPECT_EQ(v1->GetPlane(), 0);
+  EXPECT_EQ(v1->GetId(), 0);
   EXPECT_EQ(v1->GetXResolution(), 300);
   EXPECT_EQ(v1->GetYResolution(), 300);
   EXPECT_EQ(v1->GetFlags(), 0u);
@@ -247,11 +257,53 @@
 
   // Version 2 has flags but still no y, which again follows x. The matrix is one column wide, so
   // the second threshold is at row 1.
-  auto v2 = roundtrip::RestoreBinary<GDitherMatrix>(storedMatrix(2, 1, 2, {5, 6}, 1200, 1));
+  auto v2 = roundtrip::RestoreBinary<GDitherMatrix>(storedMatrix(2, 1, 2, {5, 6}, 1200, 1, 0, 0, 0, 0, 22, 9));
   ASSERT_TRUE(v2);
+  EXPECT_EQ(v2->GetKey(), 22);
+  EXPECT_EQ(v2->GetSerial(), 9);
+  EXPECT_EQ(v2->GetType(), 0);
+  EXPECT_EQ(v2->GetPlane(), 0);
+  EXPECT_EQ(v2->GetId(), 0);
   EXPECT_EQ(v2->GetYResolution(), 1200);
   EXPECT_EQ(v2->GetFlags(), 1u);
   EXPECT_EQ(v2->GetElement(1, 0), 6);
+}
+
+TEST(DitherMatrix, RestoresVersionThreeFieldsAtFullWidth) {
+  // The constructor takes type and plane as single bytes, but the stored form has two for each, so
+  // values above 255 can only come from a stream.
+  const Bytes stored = storedMatrix(3, 2, 1, {5, 6}, 40000, 0x80000001, 1200, 0x0102, 0x0304, 0xFFFE, -5, 70000);
+  auto v3 = roundtrip::RestoreBinary<GDitherMatrix>(stored);
+  ASSERT_TRUE(v3);
+  EXPECT_EQ(v3->GetXResolution(), 40000);
+  EXPECT_EQ(v3->GetYResolution(), 1200);
+  EXPECT_EQ(v3->GetFlags(), 0x80000001u);
+  EXPECT_EQ(v3->GetType(), 0x0102);
+  EXPECT_EQ(v3->GetPlane(), 0x0304);
+  EXPECT_EQ(v3->GetId(), 0xFFFE);
+  EXPECT_EQ(v3->GetKey(), -5);
+  EXPECT_EQ(v3->GetSerial(), 70000);
+  EXPECT_EQ(roundtrip::SaveBinary(v3.get()), stored);
+}
+
+TEST(DitherMatrix, RestoredMatrixReadsItsRowsInEveryVersion) {
+  const Bytes thresholds(kThresholds, kThresholds + 12);
+  for (int32_t version = 1; version <= 3; ++version) {
+    auto matrix = roundtrip::RestoreBinary<GDitherMatrix>(storedMatrix(version, 4, 3, thresholds, 600));
+    ASSERT_TRUE(matrix) << version;
+    for (int32_t row = 0; row < 3; ++row) {
+      // Starts at column 2, so that both readers have to wrap; row 1 gives 13, 14, 11, 12.
+      std::vector<uint8_t> expected, read, copied(4, 0);
+      matrix->SetRowCursor(2, row);
+      for (int i = 0; i < 4; ++i) {
+        expected.push_back(kThresholds[4 * row + (2 + i) % 4]);
+        read.push_back(matrix->NextElement());
+      }
+      matrix->CopyRow(copied.data(), 0, 2, row);
+      EXPECT_EQ(read, expected) << version << "," << row;
+      EXPECT_EQ(copied, expected) << version << "," << row;
+    }
+  }
 }
 
 TEST(DitherMatrix, DamagedStreamsFailWithoutReadingPastTheEnd) {
@@ -273,4 +325,16 @@
   }
 }
 
+TEST(DitherMatrix, EveryCutBeforeTheEndOfTheFieldsFails) {
+  for (int32_t version = 1; version <= 3; ++version) {
+    const Bytes whole = storedMatrix(version, 2, 2, {10, 20, 30, 40}, 600, 1, 300, 1, 2, 3);
+    // The longest piece lacks the closing brace and one byte of the version's last field.
+    for (size_t kept = 1; kept + 2 <= whole.size(); ++kept) {
+      bool failed = false;
+      roundtrip::RestoreBinary<GDitherMatrix>(Bytes(whole.data(), whole.data() + kept), &failed);
+      EXPECT_TRUE(failed) << version << "," << kept;
+    }
+  }
+}
+
 }  // namespace
